While the chest button stays on screen, a level jump can leave it out of date: locked although the chest is now earned, or claimable although it no longer is. Once a level has finished loading, a showing button should match the new level.

Awake subscribes to the button's tap and to LanguageChanged, then calls Load. Beyond that, OnEnable calls RefreshState. So between one enabling and the next, a language change makes the view look at its state again, but a level change does not. Readiness depends on LevelManager's absolute level, and LoadLevelNumber changes that level while keeping the current game state. The menu therefore probably stays enabled through such a jump, and OnEnable does not run again.

Take a chest of chapter 3, which is ready once the absolute level is above 2. If the view is enabled at level 1 and the player jumps to level 4, the button stays locked today, although 4 > 2. In the other direction, a jump from 4 to 1 leaves a button that can still be tapped for a chest that is out of reach at level 1. With a refresh on LevelLoaded, the first case unlocks the button and the second locks it as soon as the load reports its end.

LevelManager already raises LevelLoaded after the new scene exists, and the absolute level is set before the load is requested, so the handler reads the right value. I use ListenWhileEnabled instead of another Subscription member. A disabled view has nothing to show and OnEnable refreshes it anyway, and this way the header keeps its present members. The event passes the looped id, which is the wrong number for readiness, so the handler ignores it and lets RefreshState ask for the absolute level. Polling in Update would give the same result at a cost in every frame.

Load still runs within Awake, before any event can arrive, so the index is already in range when the handler first runs. A reload of the same level also refreshes, which restarts the animation of a ready chest, just as a language change does. An exception from the handler would reach the level load, so it is worth checking that content always sets the label. A test should raise the absolute level with the view enabled, finish a load and expect an interactable button, then do the reverse. It should also check that a disabled view ignores the event.

@@ -2,6 +2,8 @@
  * Tracks which chest comes next and whether the player has earned it. Load brings the index into
  * range before RefreshState or a tap uses it to index the rewards. After that, control alternates
  * with the claim panel, which calls back once to record the claim and once when it has closed.
+ * Readiness depends on the player's level, so a level loaded while the view is enabled refreshes
+ * it as well.
  */
 #include "game/ChestProgressRewards/Views/ChestProgressView.h"
 
@@ -38,6 +40,10 @@
   _clicked = _claimButton->onClick.Subscribe(this, &ChestProgressView::OnButtonClick);
   // The target text is translated during a refresh, so a language change has to run one.
   _languageChanged = engine::Localization::Get().LanguageChanged.Subscribe([this] { RefreshState(); }, this);
+  // A level jump can keep the menu open, and then OnEnable doesn't run again. A disabled view needs
+  // no call, since its next OnEnable refreshes it. The event carries the looped id, while readiness
+  // goes by the absolute one, so the argument stays unused.
+  ListenWhileEnabled(LevelManager::LevelLoaded, [this](int) { RefreshState(); });
   Load();
 }
 
